The Exp and Gauss growth shapes each spell out for themselves which film side the sign of d anchors them to and which value they start from. State that rule once for both, so that they cannot drift apart, and keep the profile values as they are.

In GrowthValue, the kGrowthExp and kGrowthGauss cases both branch on d > 0. For positive d they measure from g.xf and return g.Y1 minus dY times an exponential. Otherwise they measure from g.sEnd and return g.Y0 plus dY times it. The two shapes differ only in the exponent, which is linear for Exp and quadratic for Gauss, yet the anchoring rule is written out four times. A sign or anchor corrected in one shape could easily be missed in the other.

The rule has two halves, so I want two small helpers in the anonymous namespace. One gives the distance of s from the anchored side in units of d, and the other turns a decay weight into Y. Each case then keeps only its own exponential. Merging both cases behind a flag would hide the one thing that distinguishes them. I leave Exp(-()^1.5) out because the header documents its negative d as Y0 at xf tending to Y1, which is a different anchoring.

Take Y0 = 300, Y1 = 800, xf = 10 and sEnd = 110. With d = 20 and s = 50 the scaled distance is 2, so Exp gives about 732.33 and Gauss about 790.84, both now and afterwards. With d = -20 and s = 90 the distance is (90 - 110) / -20 = 1, and both shapes give about 483.94 before and after.

The one arithmetic difference is in Exp, which now negates s - g.xf or s - g.sEnd before dividing by d and will negate the quotient instead. Under round-to-nearest the two orders give the same value, and a zero distance yields a weight of 1 whatever its sign. The signature of GrowthValue stays the same, so the call in InitialBuild.cpp needs no change. A test should pin both shapes for both signs of d, including s at the anchor itself, where positive d must give Y0 and negative d must give Y1.

@@ -15,6 +15,18 @@
   const Real m = std::fabs(mu);
   const Real r = std::exp((m - lambda) / 2) * std::expm1(-m) / std::expm1(-lambda);
   return r * r;
+}
+
+// Distance of s in units of d from the anchored side: xf for d > 0, the film end for d < 0.
+Real AnchoredDistance(const GrowthProfile& g, Real s) {
+  return (s - (g.d > 0 ? g.xf : g.sEnd)) / g.d;
+}
+
+// Y for a weight w that falls from 1 at the anchored side (Y0 for d > 0, Y1 for d < 0)
+// towards 0 far from it (the other value).
+Real AnchoredValue(const GrowthProfile& g, Real w) {
+  const Real dY = g.Y1 - g.Y0;
+  return g.d > 0 ? g.Y1 - dY * w : g.Y0 + dY * w;
 }
 
 }  // namespace
@@ -45,15 +57,10 @@
       return g.Y0 * std::pow(g.Y1 / g.Y0, e);
     }
     case kGrowthExp:
-      if (d > 0) return g.Y1 - dY * std::exp(-(s - g.xf) / d);
-      return g.Y0 + dY * std::exp(-(s - g.sEnd) / d);
+      return AnchoredValue(g, std::exp(-AnchoredDistance(g, s)));
     case kGrowthGauss: {
-      if (d > 0) {
-        const Real z = (s - g.xf) / d;
-        return g.Y1 - dY * std::exp(-z * z);
-      }
-      const Real z = (s - g.sEnd) / d;
-      return g.Y0 + dY * std::exp(-z * z);
+      const Real z = AnchoredDistance(g, s);
+      return AnchoredValue(g, std::exp(-z * z));
     }
     case kGrowthExp15: {
       if (d > 0) {
